A single NaN or infinite sample ruins the loudness measurement for the rest of the stream, in both channels, because the sound after it is no longer measured correctly. Such a sample should affect only its own moment in its own channel, and the stream's timing should stay intact. Streams made entirely of finite samples must measure as they do today. One broken sample should not hide a whole mix's loudness.

The weighting filters are recursive. `Biquad::Run` computes `y` from the current input, from the stored inputs `x1` and `x2`, and from the stored outputs `y1` and `y2`. If `x` is NaN, `y` is NaN as well, and that output goes into the history which the next call reads. From then on each result has a NaN term, so the filter never recovers, however clean the later input is. An infinity ends up the same way, because terms of opposite sign soon subtract infinity from infinity.

`AddFrame` passes `left` and `right` straight into these filters, so nothing stops such a value today. The damage also crosses channels, because `partSum_` adds `l * l + r * r`: a NaN in `l` spoils the sum even when `r` is fine. Take a left channel that receives 0.5, NaN, 0.25. The second frame makes `l` NaN, and the third frame is still NaN although 0.25 is a valid sample. The mix meter reads its integrated, momentary and short-term figures from this class, so one bad frame costs it everything that follows.

The check belongs on the input of the first stage, before any history is touched. Resetting the filters after a bad output would also throw away valid history and cause a transient of its own. Dropping the frame would shorten the stream and shift the later 100 ms parts against the sound, which matters to a report that lists the momentary blocks in order. Replacing the sample with zero keeps the timing, but in the middle of a loud passage it creates a step down and back up, and the meter would count that click as sound. Repeating the channel's previous sample gives a much smaller step in ordinary material. It also needs no new state, because `shelf_[0].x1` and `shelf_[1].x1` already hold the last input of each channel when the next frame arrives.

With that rule, 0.5, NaN, 0.25 is weighted as 0.5, 0.5, 0.25, and 0.5, infinity, 0.25 gives the same result. A run of broken samples repeats the last finite one, because the repeated value is itself stored in `x1`. The run is therefore a constant, which the high-pass lets die away, so a long run fades towards silence. If the first sample is broken, `x1` is still at its initial 0 and the sample counts as silence. Finite samples pass through with their value unchanged, so their figures stay the same.

A test should feed one meter a signal with a NaN in the middle and another the same signal with the previous sample repeated there, then expect equal momentary lists. The same comparison should cover an infinity and a run of several NaNs, and a case with only one broken channel should show that the other is still measured. `std::isfinite` relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not turn on fast-math options.

@@ -3,7 +3,8 @@
  * The figures are worked out from those stored parts when asked for, through overlapping windows
  * that step one part at a time. Asking changes nothing, so a figure can be read in the middle of a
  * stream and feeding can go on. The filters keep their history between calls, so the size of the
- * pieces does not matter.
+ * pieces does not matter. A sample that is NaN or infinite is measured as the one before it in the
+ * same channel, so that it cannot spoil that history for the rest of the stream.
  */
 #include "engine/audio/LoudnessMeter.h"
 
@@ -32,9 +33,19 @@
     return all;
 }
 
+// `sample` itself, or `last`, the channel's previous one, where `sample` is NaN or infinite.
+double FiniteOr(double sample, double last) {
+    // 0.5, NaN, 0.25 is measured as 0.5, 0.5, 0.25. A zero in the gap would be a click, and the
+    // meter would count it as sound. A long run of broken samples becomes a constant, which the
+    // high-pass lets die away.
+    return std::isfinite(sample) ? sample : last;
+}
+
 }  // namespace
 
 double LoudnessMeter::Biquad::Run(double x) {
+    // The output feeds back into the next ones, so a NaN let in here would never leave again. The
+    // caller passes finite values only.
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     // The older values must move on before the newer ones overwrite them.
     x2 = x1;
@@ -81,8 +92,11 @@
 }
 
 void LoudnessMeter::AddFrame(double left, double right) {
-    const double l = highPass_[0].Run(shelf_[0].Run(left));
-    const double r = highPass_[1].Run(shelf_[1].Run(right));
+    // The shelf is the first stage, so its x1 is still the channel's previous sample here (0 before
+    // the first one). Each channel is mended by itself, and the frame always counts, which keeps
+    // the 100 ms parts in step with the sound.
+    const double l = highPass_[0].Run(shelf_[0].Run(FiniteOr(left, shelf_[0].x1)));
+    const double r = highPass_[1].Run(shelf_[1].Run(FiniteOr(right, shelf_[1].x1)));
     // The channels' powers are added, not averaged: the same signal in both reads about 3 dB
     // louder than in one alone.
     partSum_ += l * l + r * r;
